The old-interface slot tests declare a separately named BC_CMD for every post that needs a code and no parameters, and they spell out the posted command word's bit layout again in each expectation. This buries the slot numbers and codes that the tests are about. Make these posts and expectations short and uniform, with the same codes, slots and words still checked.

OldInterfaceSlotsByCodeRange posts three commands that consist of a code alone. For each one it declares a BC_CMD (high, higher, lowBits) with empty parameters and passes its address to bcSendBaseCommand on the next line. The loop in OldInterfaceRunsOutOfSlotsAt32 does the same with cmd, and there it also needs a cast because the code is chosen at run time inside a braced initializer. The records carry no information beyond the code. The three log expectations then each repeat the expression that combines the top bit, the shifted slot and the code, so the layout is written out three times and explained once in a comment above.

I want two small functions just before the first of these tests. sendCode takes a code, fills a BC_CMD with zero parameters and returns what bcSendBaseCommand returns. oldCommandWord takes a slot and a code and builds the expected word. The layout explanation moves to oldCommandWord, where the bits are actually put together, while the worked example for slot 65 stays beside the expectations. Commands that carry parameters are a different case, so sendCode does not try to cover them.

The obvious alternative is a table of codes and slots walked by a loop. I prefer not to do that here, because the sequence mixes raw posts with bcCmdDbgMemCopyReq and bcCmdSysInitReq, and each expected slot depends on the posts before it. A loop would also report every mismatch at the same source line unless extra context were printed. With functions that only return values, each EXPECT stays in the test body, so a failure still points at the post that went wrong.

For code 0x1000 the test today builds high and expects handle 65; with the new lines sendCode(0x1000) passes the same code and zero parameters, and the expectation is still 64 + 1. Its logged word is compared with 0x80000000u | (65u << 24) | 0x1000, which is 0xC1001000, and oldCommandWord(65, 0x1000) gives that same value. For bcCmdSysInitReq in slot 3, both forms give 0x83000110. In the pool test an odd i still posts 0x1110 and an even i posts 0x110. The unsigned literals go straight into a uint32_t parameter, so the cast has no further purpose.

The order of the posts must not change, because the slot numbers follow from it, and the log must still hold five entries. oldCommandWord does not mask the code. That is fine for 0x1000, 0xAB1234 and 0x110, which all fit in 24 bits, and masking could hide a wrong expected value. The existing expectations already pin down what matters: the returned handles, the three logged words, and the refusal with BC_ERR_BUSY after 32 held commands. No new case is needed, since what is being tested stays the same.

@@ -411,6 +411,20 @@
     EXPECT_EQ(lbbSimRequestCount(LBB_IOC_POLL), 0u);
 }
 
+// Posts a command that has a code and no parameters; returns its handle or the negative result.
+int sendCode(uint32_t code)
+{
+    BC_CMD cmd = {code, {}};
+    return bcSendBaseCommand(&cmd);
+}
+
+// The first word of a command as the old interface posts it: the top bit, the slot from bit 24 and
+// the code in the low 24 bits.
+uint32_t oldCommandWord(uint32_t slot, uint32_t code)
+{
+    return 0x80000000u | (slot << 24) | code;
+}
+
 TEST_F(BaseboardTest, OldInterfaceSlotsByCodeRange)
 {
     openChannel(testenv::BC_OLD);
@@ -418,20 +432,16 @@
     // above one from 64 up. Both ranges draw on the same bits, so the next command gets bit 1 even
     // though it is the first in the high range.
     EXPECT_EQ(bcCmdDbgMemCopyReq(BC_SHM_BOARD_BASE + 0x2000, BC_BOOT_BLOCK_A, 4), 0);  // 0xF60: low range
-    BC_CMD high = {0x1000, {}};
-    EXPECT_EQ(bcSendBaseCommand(&high), 64 + 1);         // bit 0 is taken
-    BC_CMD higher = {0xAB1234, {}};
-    EXPECT_EQ(bcSendBaseCommand(&higher), 64 + 2);
+    EXPECT_EQ(sendCode(0x1000), 64 + 1);  // bit 0 is taken
+    EXPECT_EQ(sendCode(0xAB1234), 64 + 2);
     EXPECT_EQ(bcCmdSysInitReq(), 3);
-    BC_CMD lowBits = {0x010F10, {}};  // only the low 16 bits of the code count
-    EXPECT_EQ(bcSendBaseCommand(&lowBits), 4);
+    EXPECT_EQ(sendCode(0x010F10), 4);  // only the low 16 bits of the code count
     std::vector<std::vector<uint32_t>> log = lbbSimCommandLog();
     ASSERT_EQ(log.size(), 5u);
-    // The posted word holds the top bit, the slot from bit 24 and the code in the low 24 bits:
-    // slot 65 with code 0x1000 gives 0xC1001000.
-    EXPECT_EQ(log[1][0], 0x80000000u | (65u << 24) | 0x1000);
-    EXPECT_EQ(log[2][0], 0x80000000u | (66u << 24) | 0xAB1234);
-    EXPECT_EQ(log[3][0], 0x80000000u | (3u << 24) | 0x110);
+    // Slot 65 with code 0x1000 gives 0xC1001000.
+    EXPECT_EQ(log[1][0], oldCommandWord(65, 0x1000));
+    EXPECT_EQ(log[2][0], oldCommandWord(66, 0xAB1234));
+    EXPECT_EQ(log[3][0], oldCommandWord(3, 0x110));
     // Once a slot's answer is collected its bit is free again.
     EXPECT_EQ(bcWaitAck(0, nullptr, 0), 1);
     // The lowest free bit is taken: 0 has just been released, and after that 1 to 4 are still
@@ -447,8 +457,7 @@
     for (int i = 0; i < 32; i++) {
         // Alternates between the two code ranges to show that they share one pool of 32 and don't
         // have 32 each.
-        BC_CMD cmd = {(uint32_t)(i % 2 ? 0x1110 : 0x110), {}};
-        EXPECT_GE(bcSendBaseCommand(&cmd), 0);
+        EXPECT_GE(sendCode(i % 2 ? 0x1110u : 0x110u), 0);
     }
     EXPECT_EQ(bcCmdSysInitReq(), BC_ERR_BUSY);
     // Still 32, so the command that found no slot was not posted.
